On Windows, reads and writes of the shared segment are plain memory copies, although another process uses the same bytes at the same time. A record and the index that announces it go out in two successive writes, and nothing makes the other process see them in that order. Nor is an aligned integer promised to arrive whole. We want successive writes to become visible in the order they were made, reads to be ordered before whatever the caller does next, and aligned integers up to pointer size transferred undivided. Results and bounds checks stay as they are.

Both readSharedSegment and writeSharedSegment check their range with within and then hand the bytes to std::memcpy on the mapped view. As a copy that is correct: the section does not shrink, so the view can be touched safely. But std::memcpy is specified for memory that nobody else is changing. It promises neither the width of its accesses nor any ordering against the accesses of the next call, and here the other side of the view is a different process that runs at the same time.

The ordering matters because of how the segment is used. The overlay's command channel writes a record into its slot with one writeSharedSegment call and then writes the next index at kWriterNextAt with a second one. That is a publication protocol: the index says that the record is ready. It only works if the record becomes visible first, and the present lines do nothing to ensure that. x86 processors normally keep ordinary stores in order, which hides the problem there, but Windows also runs on ARM64, where two ordinary stores to different addresses may become visible in either order.

Suppose the index is 4 and the channel publishes one more record. Under the present lines it copies the record and then copies 5 over the index, and on ARM64 the plug-in may load 5 while the slot still holds its old bytes. With a release fence at the start of each write, the stores of the record come before the store of 5. A reader that loads the index with acquire ordering and finds 5 then also finds the record. The plug-in's own loads probably have that ordering already, but this still has to be checked, because a fence on the writing side is only half of the pairing.

The second weakness is the width of the accesses. If a four-byte index goes from 255 to 256 and the copy happens to store it byte by byte from the low end, another process can briefly read 0, which is neither value. A library std::memcpy will most likely use a single store for four bytes, but that is a habit of the implementation and not a guarantee. In the new code an aligned four-byte value is written by one volatile store, so the reader gets 255 or 256.

I therefore replace the two copies with loops that move the widest integer that fits the remaining size and the alignment of the address in the view. The candidates are std::size_t, std::uint32_t, std::uint16_t and, finally, a single byte. For a transfer of 10 bytes at offset 6 in a 64-bit process, the first step is 2 bytes, which brings the address to offset 8, and the second step moves the remaining 8. The present code gives the same final bytes for that input, but says nothing about how they are moved. The caller's buffer may have any alignment, so that side still goes through a small std::memcpy of a local variable.

Adding only the fences would settle the order between calls but leave the access width to the library. Using std::atomic_ref would express the intent more directly, but it needs C++20, and I do not want this file to raise the language version. Interlocked functions would work for the index, yet they are read-modify-write operations and would be a heavy way to move a whole record. Volatile accesses to aligned integers together with std::atomic_thread_fence do what is needed on the processors Windows supports, and the only new include is the standard atomic header.

The read side gets the matching acquire fence after its loop, so what one call loads is loaded before anything the caller reads or writes afterwards. The guarantee is between calls and not inside one. A large structure fetched by a single readSharedSegment call can still combine fields from two moments, and a caller that needs a consistent whole must use its own protocol for that. Likewise, an eight-byte field in a 32-bit process moves as two four-byte parts, which is why pointer size is the limit.

The edges of the interface do not move. A size of zero within range skips the loop and still returns true, and a range rejected by within or a null buffer still returns false before the view is touched. The loops may be slower than std::memcpy for large blocks, because the compiler may not merge volatile accesses. I accept that, since records and indices are probably small.

A test can pin down the copying reliably: write and read back at offsets 0 to 7 with sizes 0 to 17, and check that the neighbouring bytes in the view are unchanged. That covers every change of width at the start and the end of a transfer. The ordering is harder to test, because a run on x86 proves little about ARM64. A second thread that polls the index and checks the record behind it is useful as a stress test, but the fences themselves have to be justified by reasoning.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/shared_segment.h"
@@ -14,6 +15,47 @@
 
 bool within(const Shared* shared, std::uint32_t offset, std::uint32_t size) {
   return shared && offset <= shared->size && size <= shared->size - offset;
+}
+
+// Whether one access can move a whole Word at `at`, with `size` bytes left.
+template <typename Word>
+bool fits(const volatile unsigned char* at, std::uint32_t size) {
+  return size >= sizeof(Word) && reinterpret_cast<std::uintptr_t>(at) % sizeof(Word) == 0;
+}
+
+template <typename Word>
+std::uint32_t loadWord(unsigned char* to, const volatile unsigned char* from) {
+  const Word word = *reinterpret_cast<const volatile Word*>(from);
+  std::memcpy(to, &word, sizeof word);
+  return sizeof word;
+}
+
+template <typename Word>
+std::uint32_t storeWord(volatile unsigned char* to, const unsigned char* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof word);
+  *reinterpret_cast<volatile Word*>(to) = word;
+  return sizeof word;
+}
+
+// The widest access that fits each time: an aligned integer of up to pointer
+// size crosses whole, never half old and half new.
+void loadFromView(unsigned char* to, const volatile unsigned char* from, std::uint32_t size) {
+  for (std::uint32_t step = 0; size > 0; to += step, from += step, size -= step) {
+    step = fits<std::size_t>(from, size)     ? loadWord<std::size_t>(to, from)
+           : fits<std::uint32_t>(from, size) ? loadWord<std::uint32_t>(to, from)
+           : fits<std::uint16_t>(from, size) ? loadWord<std::uint16_t>(to, from)
+                                             : loadWord<unsigned char>(to, from);
+  }
+}
+
+void storeToView(volatile unsigned char* to, const unsigned char* from, std::uint32_t size) {
+  for (std::uint32_t step = 0; size > 0; to += step, from += step, size -= step) {
+    step = fits<std::size_t>(to, size)     ? storeWord<std::size_t>(to, from)
+           : fits<std::uint32_t>(to, size) ? storeWord<std::uint32_t>(to, from)
+           : fits<std::uint16_t>(to, size) ? storeWord<std::uint16_t>(to, from)
+                                           : storeWord<unsigned char>(to, from);
+  }
 }
 
 }  // namespace
@@ -44,18 +86,23 @@
   return new Shared{mapping, mapped, size};
 }
 
-// A section never shrinks: the view is safe to copy through.
+// A section never shrinks: the view is safe to copy through. Another process
+// may be storing into it meanwhile, so the order of the calls is kept by fences.
 bool readSharedSegment(SharedSegmentHandle segment, std::uint32_t offset, void* out, std::uint32_t size) {
   const Shared* shared = static_cast<const Shared*>(segment);
   if (!within(shared, offset, size) || !out) return false;
-  std::memcpy(out, static_cast<const unsigned char*>(shared->view) + offset, size);
+  loadFromView(static_cast<unsigned char*>(out), static_cast<const unsigned char*>(shared->view) + offset, size);
+  // Loaded before anything the caller reads or writes next.
+  std::atomic_thread_fence(std::memory_order_acquire);
   return true;
 }
 
 bool writeSharedSegment(SharedSegmentHandle segment, std::uint32_t offset, const void* bytes, std::uint32_t size) {
   const Shared* shared = static_cast<const Shared*>(segment);
   if (!within(shared, offset, size) || !bytes) return false;
-  std::memcpy(static_cast<unsigned char*>(shared->view) + offset, bytes, size);
+  // What earlier calls wrote is seen first: a record before the index announcing it.
+  std::atomic_thread_fence(std::memory_order_release);
+  storeToView(static_cast<unsigned char*>(shared->view) + offset, static_cast<const unsigned char*>(bytes), size);
   return true;
 }
 
